The offsets in the frame layout tables are typed by hand, and the build only checks that each row's target suits its kind. A row whose offset is off by one still compiles, then takes a byte that belongs to its neighbour or leaves a payload byte silently unused, so the record shows a wrong reading. Please make the build fail when two rows of a layout read the same byte, or when a byte between the start of the payload and the last byte read is neither read nor explicitly stated as unread. Decoded records and minimum frame sizes must stay as they are.

The present `layoutOf` does one compile-time check: `LayoutInterpreter::fits` must hold for each of `Parts`, which means that the target of a row suits its kind. It then returns the largest `minSize` of the parts together with a pointer to `decodeWith<Parts...>`. Nothing there looks at how the rows relate to each other, neither within one table nor between a shared start and the table that follows it.

That matters because the offsets are plain numbers. Take a layout with a `Reading` at 6 and a `FlagOne` that belongs at 10 but is typed as 9. Both rows fit their kinds, `minSize` comes out as 10, and the code compiles. The flag is then taken from the last byte of the float, so it depends on the low bits of the reading. If the flag is typed as 11 instead, `minSize` is 12, byte 10 is never looked at, and again the build is silent.

The cause is that the tables carry enough information to detect both mistakes, but nobody adds it up. Each row has an offset, and `fieldWidth` gives the number of bytes for its kind. So I can compute which frame bytes a layout uses and compare them with the range from the first payload byte to the end of the layout. The comment at the top of the tables says that 4 is the type byte, 5 the mode byte and the fields follow, so the payload starts at 6.

I represent the bytes as a 64-bit set in which bit n stands for offset n. `addRows` goes through a table and records two things in a `ByteUse`: the bytes taken so far and the bytes taken more than once. One `ByteUse` is carried across all parts of a layout, which is what catches an overlap between a shared start and its continuation. Two separate assertions then tell the author whether the fault is an overlap or a mismatch with the payload range.

Some layouts really do skip bytes, so a strict rule without exceptions would reject correct tables. I let the layout state them: byte 13 for `LiveRES`, byte 30 for the two `StoredPIDAR` layouts, and bytes 8 and 9 for `StoredCAP`. The unread bytes go into the same set before the rows are added, so a row that reads a byte stated as unread counts as an overlap. That keeps the statement honest if the byte is given a meaning later.

With the new check, the flag typed as 9 fails. The reading takes bits 6 to 9, which is 0x3C0, the flag asks for 0x200, and `doubled` becomes 0x200. The flag typed as 11 gives a `taken` of 0xBC0, while the payload range from 6 up to a size of 12 is 0xFC0, so the second assertion fails. If byte 10 is truly unused, stating `byteRange(10, 1)` adds 0x400 and the layout is accepted.

I considered a new field kind for skipped bytes, but kinds are shared with the interpreter, which would then need a case that does nothing at run time. An ordinary function argument does not work either, because a parameter cannot be used in `static_assert`. A template argument does work, and since the parts are a pack, a separate name, `layoutWithUnread`, reads more clearly than an overload of `layoutOf`. `layoutOf` becomes the case without unread bytes, so the other entries keep their present form.

A few edge cases need care. An `AlwaysSet` row has width 0, so `byteRange` yields an empty set for it, and its offset of 0 does no harm. A row that reaches below offset 6 puts a bit outside the payload range and fails the second assertion. So does an unread byte stated beyond the last byte that the layout reads. An offset of 64 or more makes the shift invalid in a constant expression, so a wild typo also stops the build.

The check has a limit that I accept. Two rows of equal width with their offsets swapped still cover the same bytes, and no arithmetic on offsets can tell which one is right. Only decoding a known frame shows that, and this remains the job of the decoding tests.

At run time nothing changes. The returned `minSize` is the same maximum as before, now held in a local constant, and `decode` still points to `decodeWith<Parts...>` with the same parts, so the unread bytes never reach the decoder. `FrameLayouts::live` and `FrameLayouts::stored` still give callers a `FrameLayout` or null. A test should pin down the `minSize` of the four layouts with unread bytes and decode frames that have arbitrary values in those bytes, to show that they have no influence. The assertions need no test run, since every build evaluates them for each layout listed.

@@ -7,7 +7,9 @@
 
 // Every offset counts from the frame's first header byte: 4 is the type byte,
 // 5 the mode byte, the fields follow. Rows are applied in order, so status
-// codes come after the reading whose text they replace.
+// codes come after the reading whose text they replace. From byte 6 to the last
+// byte a layout reads, each byte is read by exactly one row or stated as unread
+// where the layouts are listed; the build checks this.
 
 namespace {
 
@@ -253,10 +255,57 @@
     return record;
 }
 
+// A set of frame bytes: bit n stands for the byte at offset n.
+using ByteSet = quint64;
+
+// Offset of the first byte after the mode byte.
+constexpr int PayloadStart = 6;
+
+constexpr ByteSet byteRange(int offset, int width)
+{
+    return ((ByteSet(1) << width) - 1) << offset;
+}
+
+// The bytes a layout accounts for, and those it accounts for more than once.
+struct ByteUse
+{
+    ByteSet taken;
+    ByteSet doubled;
+};
+
+template <typename R, std::size_t N>
+constexpr void addRows(ByteUse &use, const Field<R> (&table)[N])
+{
+    for (const Field<R> &f : table) {
+        const ByteSet bytes = byteRange(f.offset, fieldWidth(f.kind));
+        use.doubled |= use.taken & bytes;
+        use.taken |= bytes;
+    }
+}
+
+template <ByteSet Unread, const auto &...Parts> constexpr ByteUse byteUse()
+{
+    ByteUse use{Unread, 0};
+    (addRows(use, Parts), ...);
+    return use;
+}
+
+// A layout that leaves the bytes in `Unread` alone on purpose.
+template <ByteSet Unread, const auto &...Parts> constexpr FrameLayout layoutWithUnread()
+{
+    static_assert((LayoutInterpreter::fits(Parts) && ...), "a row's target does not suit its kind");
+    constexpr int size = std::max({LayoutInterpreter::minSize(Parts)...});
+    constexpr ByteUse use = byteUse<Unread, Parts...>();
+    static_assert(use.doubled == 0, "a byte is read twice, or read although stated as unread");
+    static_assert(use.taken == byteRange(PayloadStart, size - PayloadStart),
+                  "the rows and the unread bytes do not add up to the payload");
+    return {size, &decodeWith<Parts...>};
+}
+
+// A layout that reads every byte of its payload.
 template <const auto &...Parts> constexpr FrameLayout layoutOf()
 {
-    static_assert((LayoutInterpreter::fits(Parts) && ...), "a row's target does not suit its kind");
-    return {std::max({LayoutInterpreter::minSize(Parts)...}), &decodeWith<Parts...>};
+    return layoutWithUnread<0, Parts...>();
 }
 
 // Indexed by the mode byte, DMMData::DataMode.
@@ -268,16 +317,16 @@
     layoutOf<CompHead, LiveCOMP>(),
     layoutOf<LiveCAP>(),
     layoutOf<LiveVOLT>(),
-    layoutOf<LiveRES>(),
+    layoutWithUnread<byteRange(13, 1), LiveRES>(),
 };
 
 constexpr FrameLayout Stored[] = {
     layoutOf<InsulationHead<DMMDataIR>, StoredIR>(),
     layoutOf<InsulationHead<DMMDataTime>, StoredTime>(),
-    layoutOf<StoredPIDAR<DMMDataPI, &DMMDataPI::piRatio>>(),
-    layoutOf<StoredPIDAR<DMMDataDAR, &DMMDataDAR::darRatio>>(),
+    layoutWithUnread<byteRange(30, 1), StoredPIDAR<DMMDataPI, &DMMDataPI::piRatio>>(),
+    layoutWithUnread<byteRange(30, 1), StoredPIDAR<DMMDataDAR, &DMMDataDAR::darRatio>>(),
     layoutOf<CompHead, StoredCOMP>(),
-    layoutOf<StoredCAP>(),
+    layoutWithUnread<byteRange(8, 2), StoredCAP>(),
     layoutOf<StoredVOLT>(),
     layoutOf<StoredRES>(),
 };
